The container painter tests share one form, and a test can pass or fail because of what ran before it. `CloseBoxFreesThePageUnlessTheFormKeepsIt` expects an absolute number of close requests, so it fails if another test has already made the form count one. When a fatal check ends a test early, the active page may not be put back, and a tab control created for that test may stay on the form. Each test should start with the same active pages, close answer and request count, and temporary tab controls should disappear however the test ends.

The fixture keeps a single `ContainerForm` in a static pointer, and its comment states the rule that follows: tests restore what they change. The rule is sound, but it is kept only by statements at the end of test bodies. GoogleTest's `ASSERT_` macros return from the body on failure, so whatever stands after a failed one does not run. A rule that holds only while everything passes is weakest when a failure has to be read.

The close-box test shows this directly. It checks the page count with `ASSERT_EQ(form_->Pages->PageCount(), pages - 1)` and only later calls `SetActivePageIndex(0)`, because later tests expect the first page active. Suppose the control has 4 pages and the close does not work. The assertion compares 4 with 3 and the test returns, so the active page stays wherever the clicks left it. A later test that reads the first tab's frame may then fail as well, although its painter is fine.

The request count has a second problem, which needs no failure at all. `CloseAsked` is a counter on the shared form, and the close-box test compares it with the plain number 2 after its second click. That is right only if the counter is 0 when the test starts. The test after it is named for a press that asks the form, so it probably raises the same counter. In declaration order this does no harm, but with shuffled tests it does.

With values: if one request was counted earlier, `CloseAsked` is 1 when the close-box test begins. Its two clicks bring it to 3, and the comparison with 2 fails. If the counter is set to 0 before each test, the same two clicks give 1 and then 2, and the expectation holds in either order. The expectation itself stays as strict as it is.

I could make that one test count relative to its starting value. That cures the counter but leaves `KeepPage` and the active pages exposed to early returns, and every new test would have to remember the trick. The fixture is the better place, because GoogleTest calls its `SetUp` before every test body, whatever the previous one did. I put the work in a static `ResetForm` that `SetUp` calls, so a test can also exercise it directly.

I prefer `SetUp` to `TearDown` here. Both run around a test that ended early, but a reset at the start states what a test may assume, and it does so for the first test too. `ResetForm` sets `KeepPage` and `CloseAsked` to 0, makes page 0 of `Pages` and page 1 of `Buttons` active, and purges dead painters. The two page indexes should be the ones the form is built with, so the first test should see no change.

I keep the reset to this state on purpose. A general snapshot of the whole form would be much larger, and some controls, such as `TStatusBar`, offer a way to append panels but none to take them away. The fixture comment therefore has to say what `SetUp` brings back and that a test still restores anything else it changes. Where another test also sets these values back at its end, that is redundant but harmless.

The temporary controls are a different matter, because they live only inside one test. The page-control test creates a `TSidePages` with `new` for each tab side and ends the iteration with `delete pages`. The system test creates a tab control with `CreateWindowExW` and ends with `DestroyWindow(tabs)`. Any fatal check that fails between creation and destruction leaves the object on the form. Both tests place their control at 360, 200, so a leftover may cover what a later test puts in the same spot.

Here scope-based ownership fits better than the reset. `std::unique_ptr<TSidePages>` deletes the page control when the test returns from anywhere. For a raw window I add a small deleter that calls `DestroyWindow`, and a `GuestWindow` alias built on it. `ResetForm` could instead destroy leftovers recorded in fixture members, but then each test would have to register and unregister its handle, which is again something to forget.

The explicit order at the end of each iteration has to survive. Deleting the control leaves its painter dead, and `PurgeDeadPainters` then removes it before the next side. In the system test, `painter->Dead()` is checked after the window is gone and before the purge. If the owner only acted at the closing brace, the purge would come too early and the dead check would look at a live painter. So both tests call `reset()` exactly where they destroy the object today.

On an early return the owner destroys the control, but nothing in that test purges the painter any more. That is why `ResetForm` purges as well. It asks `Controller()` first and skips the purge when it is null, because a suite whose skinning failed at the start may have no form controller. In that case the setup code should not turn a clear failure into a crash.

Ownership by the form needs a thought, since `TSidePages` is constructed with `form_` as its owner. The present code already deletes it by hand while the form is alive, and the smart pointer does the same at the same point or earlier. It does not outlive the test body, so the form cannot have been deleted before it. The sheets take `pages.get()` as owner and page control, which leaves their relation to the control unchanged.

A new test should pin this down, because the value of the reset otherwise shows only when something else fails. It sets `KeepPage` to 1 and `CloseAsked` to 3, activates page 2 of `Pages` and page 0 of `Buttons`, then calls `ResetForm`. It expects 0, 0, page 0 and page 1. It also reads a pixel of the first tab and expects `TabColour(2)`, the colour of the active frame, so the reset is confirmed on screen as well as in the properties.

The same test covers the window owner. It puts a system dialog window on the form inside a block, has the classifier skin it, and lets the block end without destroying it by hand. Afterwards `IsWindow` must be false, and after another `ResetForm` no painter may be found for that handle. Index 2 is valid even after the close-box test has removed the fourth page, since three pages remain, so this test does not depend on its place in the order either.

@@ -8,7 +8,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "skin/controls/BarPainters.h"
@@ -268,10 +270,33 @@
     TForeignPages* Foreign;
 };
 
+// A window a test puts on the shared form for itself. It goes at the end of its scope, also when
+// a fatal check leaves the test early, so it cannot cover what a later test puts there.
+struct WindowDestroyer {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using GuestWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
 class ContainerPaintersTest : public testing::Test {
 protected:
-    // One form serves every test of the suite, so tests restore what they change; the wait lasts
-    // until pumped messages have let the skin attach painters to the pages and the track bar.
+    // Runs before each test, whatever the one before it left and wherever a fatal check ended it.
+    void SetUp() override { ResetForm(); }
+    // Puts back the state of the form that the page and close-box tests change.
+    static void ResetForm()
+    {
+        // The form lets a page go and has not been asked yet, so a test can count from zero.
+        form_->KeepPage = 0;
+        form_->CloseAsked = 0;
+        // The active pages the form is built with.
+        form_->Pages->SetActivePageIndex(0);
+        form_->Buttons->SetActivePageIndex(1);
+        // A control that went with an early return has left its painter dead in the list.
+        if (skin::TWinSkinForm* controller = Controller()) controller->PurgeDeadPainters();
+    }
+
+    // One form serves every test of the suite: SetUp brings back the active pages and the close
+    // answer and count, and a test restores whatever else it changes. The wait lasts until pumped
+    // messages have let the skin attach painters to the pages and the track bar.
     static void SetUpTestSuite()
     {
         form_ = new ContainerForm;
@@ -407,8 +432,40 @@
     EXPECT_EQ(form_->CloseAsked, 2);
     ASSERT_EQ(form_->Pages->PageCount(), pages - 1);
     for (int k = 0; k < form_->Pages->PageCount(); ++k) EXPECT_NE(form_->Pages->Pages(k)->Caption(), last);
-    // Later tests expect the first page active.
-    form_->Pages->SetActivePageIndex(0);
+}
+
+// What one test leaves behind must not reach the next: the shared state goes back to its start,
+// and a window of a test's own goes with its scope.
+TEST_F(ContainerPaintersTest, EachTestStartsFromTheSamePagesAndCloseAnswer)
+{
+    form_->KeepPage = 1;
+    form_->CloseAsked = 3;
+    form_->Pages->SetActivePageIndex(2);
+    form_->Buttons->SetActivePageIndex(0);
+    ResetForm();
+    Settle();
+    EXPECT_EQ(form_->KeepPage, 0);
+    EXPECT_EQ(form_->CloseAsked, 0);
+    EXPECT_EQ(form_->Pages->ActivePageIndex(), 0);
+    EXPECT_EQ(form_->Buttons->ActivePageIndex(), 1);
+    // The screen agrees: the first tab shows the frame of the active one.
+    const HWND tabs = form_->Pages->Handle();
+    const RECT first = TabRect(tabs, 0);
+    EXPECT_EQ(At(tabs, first.left + 2, first.bottom - 2), TabColour(2));
+
+    HWND window = nullptr;
+    {
+        const GuestWindow guest(CreateWindowExW(0, L"#32770", L"", WS_CHILD | WS_VISIBLE, 360, 200, 200, 120,
+                                                form_->Handle(), nullptr, nullptr, nullptr));
+        window = guest.get();
+        ASSERT_TRUE(window);
+        skin::TControlClassifier(*Controller()).SkinWindowByClass(window);
+        ASSERT_EQ(Probe(window), 1);
+    }
+    EXPECT_FALSE(IsWindow(window));
+    // The painter it leaves dead goes with the next reset.
+    ResetForm();
+    EXPECT_EQ(PainterOf(window), nullptr);
 }
 
 // A press on a tab beside its close box selects that tab; only one on the box asks the form.
@@ -565,14 +622,14 @@
     std::vector<Mask> captions;  // "设置" on each side
     for (const TabSide& side : kTabSides) {
         // A fresh page control per side, placed in a free area of the form and deleted before the
-        // next side.
-        auto* pages = new TSidePages(form_, side.style);
+        // next side, or on the way out when a fatal check ends the test.
+        auto pages = std::make_unique<TSidePages>(form_, side.style);
         pages->SetBounds(360, 200, 200, 130);
         pages->SetParent(form_);
         for (const wchar_t* caption : {L"快速整理", L"资料管理", L"设置"}) {
-            auto* sheet = new ui::TTabSheet(pages);
+            auto* sheet = new ui::TTabSheet(pages.get());
             sheet->SetCaption(caption);
-            sheet->SetPageControl(pages);
+            sheet->SetPageControl(pages.get());
         }
         // Added after the form was skinned, so it is classified by hand to get its painter.
         skin::TControlClassifier(*Controller()).ClassifyControl(*pages, form_);
@@ -653,7 +710,7 @@
             }
         }
         // Deleting the control leaves its painter dead; purging removes it before the next side.
-        delete pages;
+        pages.reset();
         Controller()->PurgeDeadPainters();
     }
     // As the system draws vertical tabs: on the left the caption reads upward (the top
@@ -686,8 +743,9 @@
     for (const TabSide& side : kTabSides) {
         // A bare system tab control with no ui wrapper, so the classifier must reach it by window
         // class.
-        const HWND tabs = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | side.style, 360, 200, 200, 160,
-                                          form_->Handle(), nullptr, nullptr, nullptr);
+        GuestWindow guest(CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | side.style, 360, 200, 200, 160,
+                                          form_->Handle(), nullptr, nullptr, nullptr));
+        const HWND tabs = guest.get();
         ASSERT_TRUE(tabs);
         for (const wchar_t* text : {L"甲", L"乙"}) {
             TCITEMW item{};
@@ -712,7 +770,7 @@
         // The painter is fetched before the window goes, so afterwards it can be checked as dead
         // but not yet freed until PurgeDeadPainters.
         skin::TSkinControl* painter = PainterOf(tabs);
-        DestroyWindow(tabs);
+        guest.reset();
         ASSERT_NE(painter, nullptr);
         EXPECT_TRUE(painter->Dead()) << side.name;
         Controller()->PurgeDeadPainters();
